When code wraps an error with std::throw_with_nested, the text of the resulting unexpected failure shows only the outermost exception. The exception that started the problem is still attached, but toString does not mention it, so the root cause is lost wherever that text is read. The text of an unexpected failure should also list the nested exceptions, from the outermost to the innermost, including ones that do not derive from std::exception. Very long chains should be cut after eight entries, with a visible sign. A failure without nested exceptions must keep its present text, and equality and hashing must not change.

For an unexpected failure, toString prints two fields, the message and the exception. The second field comes from causeText(f.exception), which describes one object only. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and carries the exception that was being handled at that moment. The present text says nothing about that inner exception.

The inner exception is usually the informative one. A wrapper says which step failed, while the nested exception says why. Take a ProcessingException "import failed" thrown with a ValidationException "bad name" nested in it. The text forms of both start with "AppException: ", so toString should now give "Failure.unexpectedFailure(message: import failed, exception: AppException: import failed)". The words "bad name" appear nowhere in it.

No data has to be collected for this, because it is already there. keepException shares ownership of the thrown object, and a std::nested_exception owns its inner exception through a std::exception_ptr. The whole chain therefore lives as long as the failure does. Only the printing is missing, so no new field in UnexpectedFailure is needed and the header can stay as it is.

I considered putting the inner texts into the message when from builds the failure. That would be the wrong place, because message takes part in UnexpectedFailure's equality and in hash, and the header describes these failures as values that pages show. A user should not suddenly read a chain of technical errors there. toString is the diagnostic form, so the chain belongs there.

I also considered letting causeText append the chain to its own result. That would mix the inner errors into the exception field, and a reader could not tell where the text of the attached exception ends. A separate causes field after exception follows the "name: value" pattern that the text already uses. For the example above, the new text is "Failure.unexpectedFailure(message: import failed, exception: AppException: import failed, causes: [AppException: bad name])".

The field must appear only when there is something to list. Tests or log readers may rely on the two-field text, and an empty list would tell nobody anything. toString therefore asks causeTexts first and uses the longer format only for a non-empty result. Otherwise it continues to the existing return with the same two arguments. An unexpected failure made from a plain ValidationException "v" keeps exactly the text it has today.

To find the inner exception I need a step from std::exception to std::nested_exception. These two bases are unrelated, so nestedIn uses a dynamic_cast on the attached object and returns nested_ptr(), or an empty std::exception_ptr when the cast fails. The pointer can also be empty after a successful cast, namely when std::throw_with_nested is called while no exception is being handled. Both cases end the walk in the same way, so no extra check is needed.

An exception_ptr can only be inspected by rethrowing it, so causeTexts runs a loop with a try block. A std::exception contributes errorText(e), and the loop moves on to whatever is nested in it. I prefer a loop to recursion through std::rethrow_if_nested, because recursion would keep one active handler per level and would make a limit harder to express. Assigning next inside the handler is safe: nestedIn has already returned its own owning pointer, and the active handler keeps the current exception alive.

Not every nested object derives from std::exception. A thrown int ends the chain, and it gets the wording that from already uses in its catch-all handler, "Unknown error". A type outside the std::exception hierarchy can still be thrown with std::throw_with_nested, so a separate handler for std::nested_exception records the same wording and continues inward. Without that handler, one foreign type in the middle would hide everything below it.

Since "Unknown error" is now needed in three places, I move it into the small helper unknownErrorText and let from call it as well. The message of such a failure remains the same string. Repeating the literal would let the two wordings drift apart, and a reader would then wonder whether they mean different things.

The chain needs a limit. Code that wraps the previous error on every retry can build one of any length, and the text should remain usable on a log line. I choose eight entries, which is deeper than sensible layering goes. If anything is left after the eighth, causeTexts appends "..." so that the cut is visible. A chain of exactly eight nested exceptions is shown in full without that mark, because next is empty by then, whereas nine give eight texts and the mark.

Data attached as a QVariant, an empty cause and a null shared pointer have no nested exceptions, so causeTexts returns an empty list for them before it touches any object. The texts are joined first and then passed to a single arg call together with the message and the exception text. A "%2" inside a nested message is therefore not taken for a place marker.

Equality and hash need no code change. causeHash uses the address of the attached exception, in step with operator==, and the nested exceptions are fixed when that object is constructed. Adding their texts to the hash would cost rethrows and separate nothing that the address does not separate already. I extend the comment there to say so. The opening comment also needs correcting, because it claims that the text helpers serve both toString and hash, which is not true of the new one.

A test should throw a ProcessingException around a ValidationException, capture it with std::current_exception and check the full text. It should also cover a two-level chain for the order, a nested int for "Unknown error", and chains of eight and nine for the limit. One more case should confirm that a failure without nesting has no causes field. Calling toString after the catch block has ended matters in all of these cases, because that is when a lifetime mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into a Failure value that can be copied, compared, hashed and printed
  * after the catch block has ended. Failure::from picks the case from the exception's type and, for
- * unexpected errors derived from std::exception, attaches the exception itself. The text helpers
- * serve both toString and hash.
+ * unexpected errors derived from std::exception, attaches the exception itself. toString also lists
+ * the exceptions nested in the attached one by std::throw_with_nested. The text of plain data
+ * serves both toString and hash; the texts of exceptions serve toString but not hash.
  */
 #include "core/error/failure.h"
 
@@ -13,9 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <exception>
 
 namespace verdane {
 namespace {
+
+// Stands for a thrown object that does not derive from std::exception and so has no text.
+QString unknownErrorText() { return QStringLiteral("Unknown error"); }
 
 QString optionalText(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
@@ -48,19 +55,65 @@
     return QStringLiteral("null");
 }
 
+// How many nested exceptions toString lists. Code that wraps the previous error on every retry can
+// build a chain of any length.
+constexpr qsizetype kMaxCauses = 8;
+
+// The exception that was being handled when error was thrown with std::throw_with_nested. Null if
+// error was thrown plainly, or if no exception was being handled at that moment.
+std::exception_ptr nestedIn(const std::exception& error) {
+    // std::exception and std::nested_exception are unrelated bases, so it takes a dynamic_cast to
+    // get from one to the other.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of the exceptions nested in the attached one, from the outermost to the innermost.
+// Empty for plain data and for an exception without a nested one.
+QStringList causeTexts(const FailureCause& cause) {
+    const auto* error = std::get_if<std::shared_ptr<const std::exception>>(&cause);
+    if (!error || !*error) {
+        return {};
+    }
+    QStringList texts;
+    std::exception_ptr next = nestedIn(**error);
+    while (next && texts.size() < kMaxCauses) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            texts.append(errorText(e));
+            next = nestedIn(e);
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, but the chain goes on below it.
+            texts.append(unknownErrorText());
+            next = e.nested_ptr();
+        } catch (...) {
+            texts.append(unknownErrorText());
+            next = nullptr;
+        }
+    }
+    if (next) {
+        // Marks that the chain is longer than the list.
+        texts.append(QStringLiteral("..."));
+    }
+    return texts;
+}
+
 size_t causeHash(const FailureCause& cause) {
     if (const auto* data = std::get_if<QVariant>(&cause)) {
         return qHash(variantText(*data)) ^ 0x9e3779b9u;
     }
     if (const auto* error = std::get_if<std::shared_ptr<const std::exception>>(&cause)) {
         // Hashes the address, in step with operator==, which compares the shared pointers and not
-        // the exceptions' texts.
+        // the exceptions' texts. Nested exceptions are fixed when the object is constructed, so
+        // they would add nothing to its address.
         return std::hash<const void*>{}(error->get());
     }
     return 0;
 }
 
-// Keeps the thrown object alive as the failure's attached exception.
+// Keeps the thrown object alive as the failure's attached exception. The object owns the exceptions
+// nested in it, so causeTexts can still read them after the catch block.
 std::shared_ptr<const std::exception> keepException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -106,7 +159,7 @@
     } catch (const std::exception& e) {
         return UnexpectedFailure{errorText(e), keepException(error)};
     } catch (...) {
-        return UnexpectedFailure{QStringLiteral("Unknown error"), {}};
+        return UnexpectedFailure{unknownErrorText(), {}};
     }
 }
 
@@ -129,6 +182,11 @@
         return QStringLiteral("Failure.networkFailure(message: %1)").arg(f->message);
     }
     const auto& f = std::get<UnexpectedFailure>(value_);
+    // The causes field appears only if there is a nested exception; other failures have two fields.
+    if (const QStringList causes = causeTexts(f.exception); !causes.isEmpty()) {
+        return QStringLiteral("Failure.unexpectedFailure(message: %1, exception: %2, causes: [%3])")
+            .arg(f.message, causeText(f.exception), causes.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("Failure.unexpectedFailure(message: %1, exception: %2)")
         .arg(f.message, causeText(f.exception));
 }
